When the program is killed or the machine loses power while a file is being saved, the hidden temporary file beside the target stays in the folder for good. Each interrupted save adds another, possibly as large as the file itself, and no later save removes them. Saving a file should first clear away the abandoned temporary files of earlier saves of that same file, so that their space is free for the new one. A temporary file that another thread or process is still writing must be left alone. Failing to clean up must not make the save fail.

A save creates its temporary file in CreateTemporary, under a name built from a dot, the target's file name, a random number to base 36 and ".tmp". WriteWholeFile unlinks that file in its catch block, which covers every failure that arrives as a Failure. A killed process or a power cut never reaches the catch block, so the temporary file stays behind. The next save picks a fresh random number and therefore never meets the old name again.

The name starts with a dot, so a user is unlikely to notice these files. They can be large, because the save may have been interrupted just before the rename, when all the bytes were already written. The settings registry, the log, the traffic chart's CSV and the main form all save through WriteWholeFile, so the leftovers can appear in whatever folder the user saves to.

The natural moment to clean up is the next save of the same target, just before the new temporary file is created. If the disk is nearly full, a leftover may occupy exactly the space that the new save needs, so cleaning up after the rename would be too late. It also keeps the work to one folder and one family of names, and no list of past saves has to be stored anywhere.

The hard part is to tell a leftover from a temporary file that is in use. WriteWholeFile may be called from any thread, and a second instance of the program may save the same target. Deleting every file that matches the name would make the other writer's rename fail. An age limit would only be a guess: a slow disk can make a live file look old, and a recent crash would leave its file in place until the limit had passed.

A lock answers the question directly. I let the writer hold an flock on its temporary file, and the cleanup removes a file only if it can take that lock without waiting. The kernel drops the lock when the last descriptor of the open file goes away, which also happens when the process is killed. flock belongs to the open file and not to the process, so it separates two threads of one program as well as two programs. An fcntl record lock belongs to the process and would not separate the threads.

There is a short gap between creating the file and locking it, and a cleanup can fall into that gap. Claim covers both outcomes. If the cleanup holds the lock at that moment, flock fails with EWOULDBLOCK. If the cleanup has already finished, flock succeeds but access reports ENOENT for the name. In either case CreateTemporary drops the file and tries another name within its existing limit of 100 attempts. It sets errno to EEXIST before going round, so that running out of attempts gives the same error as running out of free names.

The second gap is at the other end. WriteWholeFile closes the file and checks the result before it renames, and I want to keep that order, because a close error must be known while the old file is still in place. The close would release the lock, though, and a cleanup could then delete the complete file before the rename. So I duplicate the descriptor just before the close. The duplicate shares the lock and is closed only after the rename, or after the unlink on failure.

If fcntl cannot supply the duplicate, for example because the process has no descriptors left, I carry on without it. The worst case is then that another save removes the file in that short interval and rename reports an error, which leaves the old contents untouched. Failing outright would turn a save that works today into an error for the sake of a rare collision.

The name test has to be strict, because this code now deletes files that it finds. A random number to base 36 has varying length today, so a loose pattern would also accept something like ".settings.reg.backup.tmp", which a person may have made. I pad the number with zeros to 13 digits, which is enough for any 64-bit value, and IsTemporaryName accepts exactly 13 characters from 0-9 and a-z between the prefix and ".tmp". A file of somebody else's with precisely that shape would still be removed, which I accept.

Take the target settings.reg with a leftover named ".settings.reg.3w5e11264sgsf.tmp". Today a save ignores it, and the folder holds both files afterwards. With the new code the middle part has 13 valid characters, the lock is free, and the leftover is gone before the new temporary file is created. If another writer holds the lock on that file, it stays where it is. For the naming itself, the random value 35 gives the suffix "z" today and "000000000000z" afterwards.

Leftovers from earlier saves carry no padding, so one with fewer than 13 digits will not be recognised. Most 64-bit numbers need all 13 digits, so most existing leftovers will still go. Accepting shorter names to catch the rest would bring back the risk to a user's own files. A running instance of the program that does not yet take the lock is unprotected: its temporary file could be removed by a newer instance saving the same target. In that case its rename fails and its old file survives.

The comparison works on the raw bytes that readdir delivers, not on QDir's strings. CreateTemporary cuts the encoded file name at 100 bytes, and that can fall in the middle of a multi-byte character, which might not survive decoding and encoding again. Both sides take the prefix from TemporaryPrefix, so they cannot drift apart. Two long names that agree in their first 100 bytes share a prefix, which does no harm, since the files in question are temporary files either way and live ones are locked.

The cleanup is best effort throughout. A folder that cannot be listed, a file that cannot be opened and an unlink that is refused are all passed over, and the save goes on to its own result. Opening with O_NOFOLLOW and O_NONBLOCK keeps a symbolic link or a FIFO with a matching name from leading elsewhere or blocking the save, and the S_ISREG check skips anything that is not a regular file. On a file system without flock, Claim lets the writer proceed, while the cleanup fails to get its lock and deletes nothing. The cost is one pass over the folder per save, which I expect to be small next to the fsync.

A test should place an unlocked file with a matching name beside the target, save, and check that it is gone and the target holds the new bytes. A second test should hold an flock on such a file through its own descriptor and check that it survives the save. A third should use near misses, such as a 12-character middle part or another target's name, and check that they stay. Several threads saving the same target at once should all succeed and leave no temporary file behind. The injected faults should still give the same error text and an untouched old file.

@@ -5,10 +5,13 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -46,6 +49,25 @@
 private:
     int errorNumber_;
 };
+
+// A temporary file is named by its target's prefix, a random number and the ending. The number
+// always has the same length, so that few other files can be taken for a temporary one.
+constexpr int digitCount = 13;  // to base 36: enough for any 64-bit number
+constexpr char temporaryEnding[] = ".tmp";
+
+QByteArray TemporaryPrefix(const QString& target) {
+    // Short enough that the name stays within the file system's limit.
+    return "." + QFile::encodeName(QFileInfo(target).fileName()).left(100) + ".";
+}
+
+bool IsTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    const QByteArray ending(temporaryEnding);
+    if (name.size() != prefix.size() + digitCount + ending.size()) return false;
+    if (!name.startsWith(prefix) || !name.endsWith(ending)) return false;
+    const QByteArray digits = name.mid(prefix.size(), digitCount);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z'); });
+}
 
 // The file that is to be replaced: a symbolic link is followed, so the link stays.
 QString ReplacedFile(const QString& path) {
@@ -57,24 +79,59 @@
     return path;
 }
 
-// A new, empty temporary file beside target, opened for writing; -1 with errno (and no name) on
-// failure.
+// Locks a new temporary file, which marks it as in use; false when RemoveLeftovers of another
+// save got to it first. The system drops the lock with the file's last descriptor, so a file
+// left behind by a killed program is not locked.
+bool Claim(int fd, const QByteArray& temporaryName) {
+    // Where files cannot be locked, RemoveLeftovers gets no lock either and removes nothing.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(temporaryName.constData(), F_OK) == 0 || errno != ENOENT;
+}
+
+// A new, empty temporary file beside target, claimed and opened for writing; -1 with errno (and
+// no name) on failure.
 int CreateTemporary(const QString& target, QByteArray& temporaryName) {
-    const QFileInfo info(target);
-    // Short enough that the name stays within the file system's limit.
-    const QByteArray base = QFile::encodeName(info.fileName()).left(100);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray prefix = TemporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-        temporaryName = folder + "/." + base + "." + suffix + ".tmp";
+        const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        temporaryName = folder + "/" + prefix + number.rightJustified(digitCount, '0') + temporaryEnding;
         const int fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
-        if (errno != EEXIST) break;
+        if (fd < 0) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        if (Claim(fd, temporaryName)) return fd;
+        // Taken for a leftover: as good as a name already in use.
+        ::close(fd);
+        ::unlink(temporaryName.constData());
+        errno = EEXIST;
     }
     const int failure = errno;
     temporaryName.clear();  // not ours: never removed
     errno = failure;
     return -1;
+}
+
+// Removes the temporary files that interrupted saves of target left behind (best effort). A file
+// that is still being written is locked, and stays.
+void RemoveLeftovers(const QString& target) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+    const QByteArray prefix = TemporaryPrefix(target);
+    DIR* const entries = ::opendir(folder.constData());
+    if (!entries) return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (!IsTemporaryName(name, prefix)) continue;
+        const QByteArray leftover = folder + "/" + name;
+        const int fd = ::open(leftover.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) continue;
+        struct stat found {};
+        if (::fstat(fd, &found) == 0 && S_ISREG(found.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(leftover.constData());
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 void WriteAll(int fd, const QByteArray& bytes, const std::optional<Fault>& fault) {
@@ -121,8 +178,11 @@
     const QString target = ReplacedFile(path);
     QByteArray temporaryName;
     int fd = -1;
+    int claimFd = -1;  // keeps the temporary file locked between its close and the rename
     try {
         if (const int injected = FaultAt(fault, WholeFileStep::Open)) throw Failure(injected);
+        // First, so that the space of the leftovers is free for the new file.
+        RemoveLeftovers(target);
         fd = CreateTemporary(target, temporaryName);
         if (fd < 0) throw Failure(errno);
         // The replacement keeps the permissions of the file it replaces (best effort).
@@ -131,6 +191,8 @@
             ::fchmod(fd, old.st_mode & 07777);
         WriteAll(fd, bytes, fault);
         Sync(fd, fault);
+        // Without a second descriptor the save goes on; at worst the rename fails.
+        claimFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
         const int closed = ::close(fd);
         fd = -1;
         if (closed != 0 && errno != EINTR) throw Failure(errno);
@@ -139,9 +201,11 @@
     } catch (const Failure& failure) {
         if (fd >= 0) ::close(fd);
         if (!temporaryName.isEmpty()) ::unlink(temporaryName.constData());
+        if (claimFd >= 0) ::close(claimFd);
         if (error) *error = SystemText(failure.ErrorNumber());
         return false;
     }
+    if (claimFd >= 0) ::close(claimFd);
     SyncFolder(target);
     return true;
 }
